The dump accepts two kinds of damage without reporting them. An index slot whose group start lies inside the magic area or the index is followed anyway, so those bytes are decoded as blocks. In a dictionary of words, a block whose length leaves no room for a word gives no entry line, and the dump goes on as if nothing were missing. Both should end the dump with a damaged status that says what is wrong and at which slot or block, keeping the lines already written. Blocks with a fixed payload keep ignoring their length byte.

The dump promises that whatever it cannot explain is a damaged dictionary, and it already lives up to that in several places. A bad kana code, an overlong reading tail, an end marker in too early a slot and a missing end marker each raise a fault with an offset. Two other kinds of damage pass through, and both of them can lose entries while the caller gets an ok status.

The first is in the slot loop of `dump`. Once `INDEX_END`, `END_SLOT` and `NO_GROUP` are dealt with, any other value goes straight to `dict.seek(value)` and then to `walk_group`. Nothing compares the value with `DATA_OFFSET`, the first byte behind the index. A slot that points into the magic area or the index is therefore walked as though blocks stood there.

A slot holding 0x10B shows why this matters. In the format, that is the last byte of the end slot, which must hold 0xFF because the end marker is 0xFFFFFF. `walk_group` reads that byte as a block length, finds `GROUP_END` and returns. The real group behind that slot is never dumped, and if the rest of the file is sound the dump still succeeds. With the new test, 0x10B is below `DATA_OFFSET`, which is 0x10C, so the dump stops with `slot_outside_groups` at the offset of that slot.

Other values in the same range do raise a fault today, but a misleading one. A slot holding 5 in a main dictionary starts reading inside the magic characters `ROQDIC_S`. The `C` is taken as a block length and the `_` as a tail byte, and 0x5F is beyond the last kana code 0x53. The status then blames a kana code at offset 6, although the byte there is fine and the slot is what is wrong.

The second gap is in `put_block_lines`. For words, its loop runs while `dict.position() - block_start < block_length`. If the reading tail has already used up the whole length, the loop body never runs: no line is written, no fault is raised, and `walk_group` carries on with whatever byte comes next.

Take a word block with the bytes 03 01 82. The length is 3 and the tail is 01 82, whose last byte carries `LAST_KANA_FLAG`. The reader then stands 3 bytes behind the block start, and 3 < 3 is false, so the reading vanishes from the text. Under the new lines the head size equals the length, and the fault is `block_without_word` at the block start.

If the length byte is 2 and the tail is the same, the tail itself runs past the block. Today this also gives no line, and the next block is read from behind the tail, not from where the length byte puts it. The two places disagree, and nothing shows which is right. The new check reports this case as `block_overrun`, because the contents do not fit the length. A length of 0 or 1 falls under the same case, since a tail always takes at least one byte.

I use the block start as the offset for both block faults, because the suspect byte is the length byte that stands there. For a slot I use `slot_offset(slot)`, as the early end marker already does. The `Damage` values all exist in `Status`, so callers need no new names, and programs that turn a status into a message probably handle them already.

The check must not be stricter than the dump's documented rules. A last word that runs past the block length is still copied whole, so I only ask whether the first word's length byte lies before the block's end. Blocks with a fixed payload take exactly that many bytes whatever their length byte says, so they must not go through the check at all. That is why I split `put_block_lines` into `put_payload_line` and `put_word_lines`, and let `walk_group` choose between them. The payload function then no longer takes a block start and length that it does not use.

The check belongs in the byte-by-byte path and nowhere else. `put_word_blocks` already stops with `RunEnd::left` when `tail == 0` or `w->first >= w->end`, and the second test is exactly the condition for a block without room for a word. Such a block therefore always reaches `walk_group`'s own code, and the fast loop needs no new branch. Only its comments change, so that they say what becomes of the block.

I considered testing all the slots before dumping any group. That would find a bad slot sooner, but it would also drop the lines of sound groups in front of it, whereas `dump_dictionary` promises to leave the lines written before the fault. Testing each slot just before its seek keeps that promise. A start behind the end of the file is not part of this test: the value still goes to `seek`, and the first read there reports that the dictionary is cut short, which is already a fault with an offset.

The order of the tests also matters. `NO_GROUP` is 0 and so lies below `DATA_OFFSET`, which means the new comparison has to come after the `continue` for empty slots. In a block, the check comes after `read_reading_tail`, because the tail's size is only known then. A bad kana code or a file that ends inside the tail is therefore still reported first.

The new faults would bring the places that spell out `Status::at_offset(Status::Code::damaged, ...)` to seven. A small `fail_damaged` keeps each of them to an offset and a reason. The four existing faults keep their offsets and their `Damage` values through it, so for them only the spelling changes.

Tests should pin a slot at `DATA_OFFSET - 1` giving `slot_outside_groups` at the slot's offset, and a slot at `DATA_OFFSET` still being dumped. For words, they should cover a tail that ends exactly at the block length, a tail one byte longer, and a sound block in front whose line must remain in the text. Each block case is worth running both near the end of a small file and with plenty of bytes behind it, so that the block is met by the byte-by-byte path directly and also after a run in place. A single-kanji block with a wrong length byte should still give its line.

@@ -12,6 +12,11 @@
 
 namespace roq {
 namespace {
+
+// Ends the dump: the dictionary is damaged, and `offset` is where that shows.
+[[noreturn]] void fail_damaged(std::uint64_t offset, Status::Damage damage) {
+  fail(Status::at_offset(Status::Code::damaged, offset, damage));
+}
 
 void append_kana(ReadingText& reading, std::uint8_t code) {
   reading.bytes[reading.size++] = KANA_LEAD_BYTE;
@@ -41,33 +46,46 @@
   for (std::size_t tail = 1;; ++tail) {
     // A code beyond the last kana names no hiragana, and no block holds a longer tail.
     if ((t & ~LAST_KANA_FLAG) > KANA_CODE_LAST)
-      fail(Status::at_offset(Status::Code::damaged, dict.position() - 1,
-                             Status::Damage::kana_code_out_of_range));
+      fail_damaged(dict.position() - 1, Status::Damage::kana_code_out_of_range);
     append_kana(reading, t);
     if (t & LAST_KANA_FLAG) return;
     if (tail == MAX_READING_TAIL)
-      fail(Status::at_offset(Status::Code::damaged, dict.position(),
-                             Status::Damage::reading_tail_too_long));
+      fail_damaged(dict.position(), Status::Damage::reading_tail_too_long);
     t = get_byte_checked(dict);
   }
 }
 
-// Writes a block's entry lines from its payload, the reader standing just behind its reading
-// tail: the reading text, a space, the word, a line end.
-void put_block_lines(std::size_t payload_size, ByteReader& dict, std::uint64_t block_start,
-                     unsigned block_length, const ReadingText& reading, TextSink& text) {
-  if (payload_size != 0) {
-    if (dict.available() >= SHORT_COPY) {
-      text.write_entry_line(reading.bytes, reading.size, dict.cursor(), payload_size);
-      dict.skip(payload_size);
-      return;
-    }
-    put_reading(reading, text);
-    for (std::size_t i = 0; i < payload_size; ++i) text.put(get_byte_checked(dict));
-    text.put('\n');
+// Writes the one entry line of a block with a fixed payload, the reader standing just behind its
+// reading tail: the reading text, a space, the word, a line end. The block's length byte has no
+// say in it.
+void put_payload_line(std::size_t payload_size, ByteReader& dict, const ReadingText& reading,
+                      TextSink& text) {
+  if (dict.available() >= SHORT_COPY) {
+    text.write_entry_line(reading.bytes, reading.size, dict.cursor(), payload_size);
+    dict.skip(payload_size);
     return;
   }
-  while (dict.position() - block_start < block_length) {
+  put_reading(reading, text);
+  for (std::size_t i = 0; i < payload_size; ++i) text.put(get_byte_checked(dict));
+  text.put('\n');
+}
+
+// Checks that a block of words has room for one: the first word's length byte, at `words_start`
+// just behind the reading tail, must lie before the block's end. Any other block would give no
+// line, and its reading would be lost without a word. Where the last word ends is not checked:
+// it may run past the block's length.
+void check_room_for_word(std::uint64_t block_start, unsigned block_length,
+                         std::uint64_t words_start) {
+  const std::uint64_t head_size = words_start - block_start;  // the length byte and the tail
+  if (head_size > block_length) fail_damaged(block_start, Status::Damage::block_overrun);
+  if (head_size == block_length) fail_damaged(block_start, Status::Damage::block_without_word);
+}
+
+// Writes the entry lines of a block of words, the reader standing just behind its reading tail:
+// for each word that starts before `block_end`, the reading text, a space, the word, a line end.
+void put_word_lines(ByteReader& dict, std::uint64_t block_end, const ReadingText& reading,
+                    TextSink& text) {
+  while (dict.position() < block_end) {
     const std::uint8_t* const p = dict.cursor();
     // The word lies whole in the chunk, with room for a short copy of it.
     if (dict.available() >= 1 + SHORT_COPY && dict.available() > p[0]) {
@@ -156,8 +174,8 @@
       w->head_size = 2 + 2 * tail;
       w->first = b + 1 + tail;
       w->end = b + b[0];
-      // A block without words, or whose tail runs past its length, goes the byte-by-byte way;
-      // any other is LEAST_WORD_BLOCK bytes at least.
+      // A block without words, or whose tail runs past its length, goes the byte-by-byte way,
+      // which reports it as damage; any other is LEAST_WORD_BLOCK bytes at least.
       if (tail == 0 || w->first >= w->end) {
         end = RunEnd::left;
         break;
@@ -250,7 +268,8 @@
 // Writes the entry lines of the blocks at the reader's cursor straight from its chunk, as long as
 // each lies there whole with IN_PLACE_ROOM bytes readable from its start and its reading tail
 // decodes in one step: no test of the file's end for each byte, both places held in locals, and
-// room in the text claimed for many blocks at once. Nothing in such a block can be damage.
+// room in the text claimed for many blocks at once. Nothing in such a block can be damage: one
+// that may be damaged is left to the byte-by-byte path, the only one that reports it.
 // put_run(block, stop, lines) writes the lines of the blocks from `block` on, as long as they
 // start at or before `stop`, and returns how it stopped, with `block` where the run goes on.
 // Returns true when it has read the group's GROUP_END; otherwise the reader stands at a block
@@ -303,7 +322,12 @@
     const std::uint8_t block_length = get_byte_checked(dict);
     if (block_length == GROUP_END) return;
     read_reading_tail(dict, first_code, reading);
-    put_block_lines(payload_size, dict, block_start, block_length, reading, text);
+    if (payload_size != 0) {
+      put_payload_line(payload_size, dict, reading, text);
+    } else {
+      check_room_for_word(block_start, block_length, dict.position());
+      put_word_lines(dict, block_start + block_length, reading, text);
+    }
   }
 }
 
@@ -330,15 +354,17 @@
       // No group starts at INDEX_END: only damage puts the end marker before the end slot, and
       // the slots behind it would be lost without a word.
       if (slot < END_SLOT)
-        fail(Status::at_offset(Status::Code::damaged, slot_offset(slot),
-                               Status::Damage::end_marker_before_end_slot));
+        fail_damaged(slot_offset(slot), Status::Damage::end_marker_before_end_slot);
       return;
     }
     // Past the last slot lie the groups, not more slots: the end marker is missing.
-    if (slot == END_SLOT)
-      fail(Status::at_offset(Status::Code::damaged, slot_offset(END_SLOT),
-                             Status::Damage::no_end_marker));
+    if (slot == END_SLOT) fail_damaged(slot_offset(END_SLOT), Status::Damage::no_end_marker);
     if (value == NO_GROUP) continue;
+    // The magic area and the index lie before DATA_OFFSET, and no group does. Their bytes must
+    // not be taken for blocks: those of the end marker would even pass for an empty group. A
+    // start past the end of the file is met by the first read there.
+    if (value < DATA_OFFSET)
+      fail_damaged(slot_offset(slot), Status::Damage::slot_outside_groups);
     dict.seek(value);
     walk_group(tails, dict, std::uint8_t(slot), text);
   }
